A column of an object or collection type whose contents are already decoded is shown only as its type name in brackets, such as (ADDRESS). The attribute values and elements are in memory, but whoever reads the result cannot get at them. Show such a cell as JSON instead: an object with its attributes by name, a collection as an array, nested ones included. Values inside should follow the caller's cell style, and binary data inside should be lower-case hex text. Values carried as raw bytes must stay bytes, and one with nothing decoded should keep showing its type name.

The end of the Collection case in write_styled_cell has two outcomes. If the object carries its raw image, the bytes go to sink.bytes and the function returns. Otherwise the cell is fmt::format("({})", o.type_name), whatever else the object holds. DbObject has a values list of named attributes and an elements list, with is_collection saying which of the two is meant, but apart from the lookup of _raw_data in values neither list is read before that text is written. The data is therefore lost at the last step, after the work of decoding it has been done.

Take an object of type ADDRESS with the attributes CITY, holding the string Oslo, and ZIP, holding null. Today its cell is the text (ADDRESS), and so is the cell of every other ADDRESS in the column, so two different rows look the same. With the new code the cell is the JSON document {"CITY":"Oslo","ZIP":null}. A collection holding the strings a and b goes from its bracketed type name to ["a","b"].

JSON is the natural form because CellSink already has a json call for structured cells, and the attributes are kept in insertion order, which a JSON object written by JsonWriter keeps too. The render function declared for OracleValue is another candidate, but its own comment calls it diagnostic output for logs and error texts. I do not want a result cell to depend on that format, and a reader could not parse it reliably.

The main design question is how to convert the values inside. A second switch over OracleValue::Kind that writes straight to JsonWriter would duplicate the rules for numbers, dates and LOBs, and the two copies would drift apart. CellSink exists so that one conversion can serve several targets, so I add a small sink, JsonItemSink, that forwards each call to a JsonWriter. The new object_json then calls write_styled_cell for each attribute or element with that sink. A value inside an object thus gets the conversion it would get as a cell of its own, including the caller's date separator and LOB placeholder, because the same CellStyle is passed down.

Nesting comes with this arrangement. When an element is itself an object, write_styled_cell reaches the Collection case again, builds the inner document and hands it to JsonItemSink::json. The contract of json is to return false and keep nothing when the text is not one JSON value. I meet it by running append_compact_json into a local string and calling raw on the writer only when that succeeds. Each level copies the text of the levels below it, which is acceptable because object types are seldom nested more than a few levels deep.

The nesting limit still matters, since append_compact_json refuses a document beyond it. In that case the inner document is written as a JSON string at that point, because the Collection case falls back to sink.text(doc) when json returns false. The same fallback applies to the outermost cell. The contents are then harder to read, but they are not lost.

Bytes need a decision, because JSON has no binary type. JsonItemSink::bytes writes lower-case hex, the form write_binary_cell already produces when binary_as_hex is set, so the two bytes 0x0a and 0xff become "0aff". To avoid a second copy of the digit loop I move it into hex_text, which fills a string supplied by the caller. write_binary_cell keeps its thread_local buffer and passes it in, so its text and its reuse of one buffer per thread stay as they are. When binary_as_hex is off, a top-level binary value still goes out through sink.bytes; only values inside an object are always hex.

Two smaller effects follow from the writer. JsonWriter writes a non-finite double as null, so a NaN attribute appears as null inside the document. The type name also no longer appears in a cell that shows its contents. I accept that, because repeating it in every row would need a wrapper around the attributes, and the plain document is easier to use.

An object with nothing in the relevant list needs care. An empty array would claim that the collection is known to be empty, while the object may simply not have been decoded, and DbObject has no field that separates the two. I therefore keep the bracketed type name when elements is empty for a collection, or values is empty for an object. The raw image branch comes before this check and returns first, so those cells remain bytes.

Tests should pin down the ADDRESS example, a collection with a null among its elements, and an object whose attribute is another object. They should also cover a binary attribute in the default style, a date attribute with a non-default separator, an object with an empty list, and one that carries its raw image. to_cell_value suits most of these, and write_styled_cell with a CellValueSink covers the separator. It still has to be checked whether any consumer matches on the bracketed type name for decoded objects, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "lumvex/core/json/writer.hpp"
+#include "lumvex/core/result_rows.hpp"
 #include "lumvex/oracle_thin/types/float_rowid.hpp"
 #include "lumvex/oracle_thin/types/number.hpp"
 
@@ -42,6 +43,16 @@
   t.n = std::size_t(p - t.buf);
 }
 
+// Lower-case hex of b, replacing what `out` held: the caller may reuse its buffer.
+void hex_text(std::string& out, std::span<const std::uint8_t> b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.resize(b.size() * 2);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out[2 * i] = kHex[b[i] >> 4];
+    out[2 * i + 1] = kHex[b[i] & 15];
+  }
+}
+
 template <class T>
 void vector_items(JsonWriter& w, const std::vector<T>& v) {
   for (const auto& x : v) {
@@ -59,6 +70,53 @@
     case VectorElements::Format::Binary: vector_items(w, e.binary); break;
   }
   w.end_array();
+}
+
+// Puts the values inside an object into its JSON text, so they share the conversion of cells.
+class JsonItemSink final : public CellSink {
+ public:
+  explicit JsonItemSink(JsonWriter& w) : w_(w) {}
+  void null() override { w_.null(); }
+  void boolean(bool b) override { w_.value(b); }
+  void integer(std::int64_t n) override { w_.value(n); }
+  void real(double d) override { w_.value(d); }
+  void text(std::string_view s) override { w_.value(s); }
+  bool json(std::string_view document) override {
+    std::string compact;
+    if (!append_compact_json(compact, document)) return false;
+    w_.raw(compact);
+    return true;
+  }
+  // JSON has no binary type: hex text in every style.
+  void bytes(std::span<const std::uint8_t> b) override {
+    std::string hex;
+    hex_text(hex, b);
+    w_.value(hex);
+  }
+  using CellSink::bytes;
+
+ private:
+  JsonWriter& w_;
+};
+
+// A collection as an array of its elements, an object as its attributes by name.
+std::string object_json(const DbObject& o, const CellStyle& style) {
+  std::string out;
+  JsonWriter w(out);
+  JsonItemSink item(w);
+  if (o.is_collection) {
+    w.begin_array();
+    for (const auto& e : o.elements) write_styled_cell(e, item, style);
+    w.end_array();
+  } else {
+    w.begin_object();
+    for (const auto& [name, value] : o.values) {
+      w.key(name);
+      write_styled_cell(value, item, style);
+    }
+    w.end_object();
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,14 +150,9 @@
     sink.bytes(std::span<const std::uint8_t>(b.data(), b.size()));
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   // Reused: one buffer per thread instead of one string per cell.
   thread_local std::string hex;
-  hex.resize(b.size() * 2);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    hex[2 * i] = kHex[b[i] >> 4];
-    hex[2 * i + 1] = kHex[b[i] & 15];
-  }
+  hex_text(hex, std::span<const std::uint8_t>(b.data(), b.size()));
   sink.text(hex);
 }
 
@@ -185,7 +238,14 @@
         sink.bytes(std::span<const std::uint8_t>(std::get<2>(raw->data)));
         return;
       }
-      sink.text(fmt::format("({})", o.type_name));
+      // Nothing decoded to show: the type name stands for the value.
+      if (o.is_collection ? o.elements.empty() : o.values.empty()) {
+        sink.text(fmt::format("({})", o.type_name));
+        return;
+      }
+      // Nested deeper than the sink takes: kept as text, like a JSON document.
+      const std::string doc = object_json(o, style);
+      if (!sink.json(doc)) sink.text(doc);
       return;
     }
   }
